DesignCompensator decides what sets Type III apart from Type II separately at each step: the boost limit, the formula for K, the capacitor total, and R3 and C3. RoundedCompensator tests the type once more. Nothing says that these choices belong together, so a change to one can silently disagree with the others, and the long refusal branch hides the design steps. Please restructure the code so that the difference between the types is stated once and each design step reads on its own. Every designed value, rounded value and refusal sentence must stay exactly as it is today.

DesignCompensator is one long function that mixes three concerns: choosing the type, refusing a boost that the type cannot give, and computing the parts. The type is an int, and the function compares it with 3 four times after choosing it. The first comparison sets the limit to 180 or 90, the second sets the divisor of the boost to 4 or 2, the third puts K * K or K into the capacitor total, and the last decides whether R3 and C3 are computed or zeroed. RoundedCompensator makes a fifth comparison to decide whether to round R3 and C3.

These five tests are one fact written five times. The header describes Type II as having a zero at fc/K and a pole at fc K, and Type III as having a double zero and a double pole at the same two frequencies. The only real difference is therefore the number of zero-pole pairs, which is one for Type II and two for Type III. The present code never says so, and a reader has to work out that 180, 4 and K * K come from the same source.

Each number does follow from that count. A pair with its zero at fc/K and its pole at fc K adds a phase of 2 atan(K) - 90 degrees at fc, which stays below 90 for any finite K. One pair therefore gives less than 90 degrees and two pairs give less than 180. Sharing the boost equally between the pairs gives K = tan(share/2 + 45), so the divisor is twice the number of pairs. Each pair also multiplies the gain at fc by K, which explains K in one case and K * K in the other.

So I put the count in one small function, ZeroPolePairs, and derive the rest from it. MaxBoostDeg multiplies the count by a constant of 90 degrees per pair, KFactor divides the boost by twice the count, and PairsGain returns K or K * K. RoundedCompensator asks the same function whether the second pair exists. After this, the comparison of a type with 3 stands in ZeroPolePairs alone.

I considered a table with one row per type, holding the limit, the divisor and a flag for R3 and C3. It would gather the values in one place, but it would still list three numbers that have to agree with each other. The pair count makes them agree by construction, and it needs less code. Separate design functions for each type would be worse, because C1, C2 and R2 share every formula except the gain factor.

The refusal deserves its own function for a different reason. The branch takes about fifteen lines, most of them string pieces, and it sits between the boost and K, which are consecutive steps of the method. It also tests the same condition twice, once negated to enter the branch and once more to pick the first sentence. BoostRefusal returns an empty string when the type gives the boost and the sentence otherwise. That matches the convention of LoopPlant, whose refusal DesignCompensator already tests with empty().

The order of the tests inside BoostRefusal matters. The negated test of a boost above 0 comes first, so a NaN boost is still refused, and with the same sentence as today. Next comes the accepted range, which returns the empty string. What remains is a boost at or beyond the limit of the type. If it is below 180, the type must be Type II and the sentence advises Type III. Otherwise no type gives the boost. A boost of exactly 90 with Type II, or exactly 180 with Type III, is still refused, because the comparison with the limit stays strict.

The last two sentences begin with the same words, so I build that beginning once and append the two endings. The joined text has to come out character for character as before, including the degree sign and the colon before the ending. I keep 90° and 180° as literal text in the sentences, because formatting them through Degrees would print 90.00 and 180.00 and change what the user reads.

Take the case that the comment in the function already uses: a phase margin of 60 and a plant phase of -150 degrees at fc, which gives a boost of 120. With Type III the present code compares 120 with 180, accepts it, and computes tan(120/4 + 45), that is tan(75 degrees), about 3.73. The new code compares 120 with 90 times 2 and divides it by 2 times 2, so it reaches the same 3.73. With R1 at 10 kilohm, K * K - 1 is about 12.93, and R3 is about 773 ohm either way.

With Type II forced, the same boost of 120 is refused today with the sentence that asks for 120.00° and advises Type III. In the new code 120 is positive and not below 90, so BoostRefusal goes on to the sentences; 120 is below MaxBoostDeg(3), so it picks that same one. The compensator stays empty, K stays 0 and boostDeg still holds 120, because it is assigned before the refusal is checked.

The results should be identical to the last bit, not merely close, because values such as these may be compared exactly somewhere. I therefore keep the order of operations in every formula. PairsGain multiplies K by itself instead of calling std::pow, whose rounding could differ from a plain product. The limits and divisors are small integers, so computing them from the count introduces no rounding.

The parts split naturally along the pairs. PlaceFirstPair sets C1, C2 and R2 from K, the plant's gain A and wc. PlaceSecondPair sets R3 and C3, or sets them to zero when the type has one pair. Both read the type from the compensator, so c.type has to be assigned before they are called, and the present code already assigns it right after copying the loop's compensator. The copy also keeps R1 and Rb as given, and neither function writes to them.

The choice of type moves into ChosenType with its rule unchanged. A requested type wins; otherwise voltage mode with fESR above fc gets Type III, and everything else gets Type II. The header documents this rule, so I do not add an automatic switch to Type III when Type II falls short. The comment at the top of the file says that a refusal comes when no type gives the boost, which is inaccurate because Type II is also refused when Type III would do. I correct that while describing the new structure.

Nothing in the header changes, so the benches, the command line and the loop window go on calling the same functions. The existing tests of designed loops should probably cover most of the arithmetic. Useful checks to have besides them are both types at a boost that both can give, the exact refusal sentences for a boost at or below 0, between 90 and 180 with Type II, and at 180 or more, and a Type II compensator whose R3 and C3 pass through RoundedCompensator untouched.

@@ -3,8 +3,10 @@
  * designed loop against its targets, and rounds a compensator's parts onto preferred values.
  * DesignCompensator reads the plant's response at fc, derives the phase boost and K from it, and
  * fills C1, C2, R2 (and R3, C3 for Type III) around the loop's own R1 and Rb, or sets a refusal
- * when no type gives the boost. RoundedCompensator maps resistors through RoundToE96 and
- * capacitors through the E12 series, keeping any value that cannot be rounded.
+ * when the type in use does not give the boost. The types differ only in their ZeroPolePairs: the
+ * largest boost, K, the gain at fc and the use of R3 and C3 all follow from that count.
+ * RoundedCompensator maps resistors through RoundToE96 and capacitors through the E12 series,
+ * keeping any value that cannot be rounded.
  */
 #include "control/CompensatorDesign.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// A zero at fc/K and a pole at fc K lift the phase at fc by 2 atan(K) - 90 degrees, short of this
+// for any K.
+constexpr double kMaxBoostPerPairDeg = 90;
 
 constexpr std::array<int, 96> kE96{
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -37,6 +43,65 @@
 }
 
 std::string Degrees(double value) { return FormatFixed2(value, "."); }
+
+// How many zero-pole pairs the type puts around fc, each with its zero at fc/K and its pole at
+// fc K: R2, C1 and C2 make the first; R3 and C3, with R1, make Type III's second.
+constexpr int ZeroPolePairs(int type) { return type == 3 ? 2 : 1; }
+
+// The type gives a boost between 0 and this, both ends excluded.
+constexpr double MaxBoostDeg(int type) { return kMaxBoostPerPairDeg * ZeroPolePairs(type); }
+
+// Current mode's plant has one dominant pole: Type II unless asked.
+int ChosenType(const Plant& plant, const CompensatorTargets& targets) {
+    if (targets.type) return *targets.type;
+    return !plant.currentMode && plant.fESR() > targets.fc ? 3 : 2;
+}
+
+// Empty when the type gives the boost, else the sentence that refuses it.
+std::string BoostRefusal(int type, double boostDeg) {
+    // The negated test also refuses a boost that is NaN.
+    if (!(boostDeg > 0))
+        return "Il margine di fase richiesto non chiede anticipo di fase (" + Degrees(boostDeg) +
+               "°): né il tipo II né il tipo III possono darlo; abbassa fc o "
+               "aumenta il margine di fase.";
+    if (boostDeg < MaxBoostDeg(type)) return {};
+    const std::string asked = "Il margine di fase richiesto chiede un anticipo di fase di " +
+                              Degrees(boostDeg) + "°: ";
+    if (boostDeg < MaxBoostDeg(3)) return asked + "il tipo II dà meno di 90°, usa il tipo III.";
+    return asked +
+           "nessun tipo lo dà (il tipo III meno di 180°); abbassa fc o il margine di fase.";
+}
+
+// The pairs share the boost equally, and a pair gives its share with K = tan(share/2 + 45).
+// Type II with a 60 degree boost: K = tan(75 degrees) = 3.73. A boost in range makes K > 1.
+double KFactor(int type, double boostDeg) {
+    return std::tan((boostDeg / (2 * ZeroPolePairs(type)) + 45) * kRadians);
+}
+
+// What the pairs multiply the integrator's gain at fc by: K for each.
+double PairsGain(int type, double K) { return ZeroPolePairs(type) == 2 ? K * K : K; }
+
+// Sets C1, C2 and R2 around c's R1 for its type; A is the plant's gain at fc, wc is 2 pi fc.
+void PlaceFirstPair(Compensator& c, double K, double A, double wc) {
+    // total is C1 + C2; taking C2 = total/K^2 leaves C1 = total (1 - 1/K^2), positive because K >
+    // 1.
+    const double total = PairsGain(c.type, K) * A / (wc * c.R1);
+    c.C2 = total / (K * K);
+    c.C1 = total - c.C2;
+    c.R2 = K / (wc * c.C1);
+}
+
+// Sets R3 and C3 around c's R1, or clears them for a type without a second pair.
+void PlaceSecondPair(Compensator& c, double K, double wc) {
+    if (ZeroPolePairs(c.type) < 2) {
+        c.R3 = 0;
+        c.C3 = 0;
+        return;
+    }
+    // Positive because K > 1.
+    c.R3 = c.R1 / (K * K - 1);
+    c.C3 = 1 / (wc * K * c.R3);
+}
 
 }  // namespace
 
@@ -78,8 +143,8 @@
     r.R2 = resistor(c.R2);
     r.C1 = capacitor(c.C1);
     r.C2 = capacitor(c.C2);
-    // Only Type III has R3 and C3; a Type II design leaves them as they are.
-    if (c.type == 3) {
+    // R3 and C3 make the second pair; a Type II design leaves them as they are.
+    if (ZeroPolePairs(c.type) == 2) {
         r.R3 = resistor(c.R3);
         r.C3 = capacitor(c.C3);
     }
@@ -110,48 +175,20 @@
         return design;
     }
     const Plant& plant = plantOf.plant;
-    // Current mode's plant has one dominant pole: Type II unless asked.
-    const int type = targets.type.value_or(!plant.currentMode && plant.fESR() > targets.fc ? 3 : 2);
+    const int type = ChosenType(plant, targets);
     const Response at = plant.At(targets.fc);
     // With PM 60 and a plant phase of -150 degrees at fc, boost = 60 - 90 + 150 = 120, beyond Type
     // II's 90.
     design.boostDeg = targets.phaseMarginDeg - 90 - at.phaseDeg;
-    const double limit = type == 3 ? 180 : 90;
-    // The negated test also refuses a boost that is NaN.
-    if (!(design.boostDeg > 0 && design.boostDeg < limit)) {
-        const std::string boost = Degrees(design.boostDeg);
-        if (!(design.boostDeg > 0))
-            design.refusal = "Il margine di fase richiesto non chiede anticipo di fase (" + boost +
-                             "°): né il tipo II né il tipo III possono darlo; abbassa fc o "
-                             "aumenta il margine di fase.";
-        else if (design.boostDeg < 180)
-            design.refusal = "Il margine di fase richiesto chiede un anticipo di fase di " + boost +
-                             "°: il tipo II dà meno di 90°, usa il tipo III.";
-        else
-            design.refusal = "Il margine di fase richiesto chiede un anticipo di fase di " + boost +
-                             "°: nessun tipo lo dà (il tipo III meno di 180°); abbassa fc o il "
-                             "margine di fase.";
-        return design;
-    }
-    // Type II with a 60 degree boost: K = tan(75 degrees) = 3.73. A boost in range makes K > 1.
-    const double K = std::tan((design.boostDeg / (type == 3 ? 4 : 2) + 45) * kRadians);
+    design.refusal = BoostRefusal(type, design.boostDeg);
+    if (!design.refusal.empty()) return design;
+    const double K = KFactor(type, design.boostDeg);
     const double A = std::pow(10.0, at.magDb / 20);
     const double wc = 2 * std::numbers::pi * targets.fc;
     Compensator c = loop.compensator;
     c.type = type;
-    // total is C1 + C2; taking C2 = total/K^2 leaves C1 = total (1 - 1/K^2), positive because K >
-    // 1, which also keeps R3 positive.
-    const double total = (type == 3 ? K * K : K) * A / (wc * c.R1);
-    c.C2 = total / (K * K);
-    c.C1 = total - c.C2;
-    c.R2 = K / (wc * c.C1);
-    if (type == 3) {
-        c.R3 = c.R1 / (K * K - 1);
-        c.C3 = 1 / (wc * K * c.R3);
-    } else {
-        c.R3 = 0;
-        c.C3 = 0;
-    }
+    PlaceFirstPair(c, K, A, wc);
+    PlaceSecondPair(c, K, wc);
     design.K = K;
     design.compensator = c;
     return design;
